The natural order tests leave parts of the documented order unpinned. The sort test starts from a single rearrangement of each list, and a failure prints two whole lists without naming the names that compare wrongly. No case shows that leading zeros, letter case or width decide only after the rest of the name has been compared. Zero, numbers mixing digit widths and voiced kana also lack sort cases. Please cover these, check the lists pair by pair, and sort from more starting orders, because a batch must visit an archive in the same order on every system.

The sort test copies each list, reverses it, rotates it by half its length, sorts it with NaturalLess and compares the result with the list. That is one starting order per list, although the comment above the test promises that any shuffle gives the list back. For a three-name list such as "9", "123456789012345678901234567890", "123456789012345678901234567891", the reversed copy is rotated by one, so the sort starts with the name ending in 890, then "9", then the name ending in 891. No other arrangement of those three names is tried.

This matters because a comparison can be wrong without being wrong for one particular input to std::sort. The algorithm compares only the pairs it needs, and if the comparison contradicts itself for some pair, the result depends on the starting order. When the test does fail, EXPECT_EQ prints two vectors of names, and the reader has to work out which pair is at fault. Asking NaturalCompare about each pair directly answers both points, since every pair in a list is examined and the message carries the two names.

I therefore move the checking into a helper, ExpectListedOrder, which takes one list. For each pair with i before j, it expects NaturalCompare(list[i], list[j]) to be negative. It also sorts every rotation of the reversed list and expects the original back. The arrangement used today is the rotation by half the length, so it remains among them and no present check is lost. For the three long numbers, this means three direct comparisons and three sorts. I considered std::shuffle with a fixed seed, but its result may differ between standard libraries, and rotations are the same everywhere. All permutations would grow too quickly for the longer lists.

The larger gap is in the names themselves. The header says that numbers of equal value compare equal at first, and that the tie is broken only for names that are equal so far, by fewer leading zeros and then by UTF-16 code units. The list written for leading zeros is "No.1", "No.01", "No.001", "No.2", where each number ends its name. A comparison that decided on the zeros as soon as it met them would order that list correctly too.

The pair "No.01 a" and "No.1 b" separates the two behaviours. Comparing the whole name first finds the numbers equal and then "a" before "b", so "No.01 a" comes first. A comparison that stops at the zeros puts "No.1 b" first, and the new pair check then fails with both names in its message. The same reasoning applies to case and kana: "a1" belongs before "A2" although "A" has the smaller code unit, and "ア1" belongs before "あ2" although the hiragana has the smaller one.

The order of the two tie-breaks needs its own list. In "a1", "A01", "a01" all three names are equal apart from zeros and case. Fewer zeros put "a1" first, whereas code units alone would put "A01" first. The last two names have the same number of zeros, so there the code units decide. I put these lists in a separate test, because they describe one rule that is easy to break while the simpler lists still pass.

Among numbers, zero is the value most likely to be mishandled, because skipping leading zeros can consume the whole run. The list "0", "00", "1", "09", "10" pins that. Another list puts "No.１" before "No.01", which holds only if the count of zeros is applied before code units, and "No.０1" after "No.01", where both have one leading zero. A number may also mix widths, so "孔1０" has to fall between "孔9" and "孔11".

For kana I add voiced forms and the half-width "ｦ", whose own code unit lies far beyond "ん" but which belongs between "わ" and "ん". The header treats a half-width voiced mark as a separate mark, so I place "ｶﾞ" only after "ｶ" and before "き". I leave its order relative to "が" out of these lists. Two further lists check the order of kinds, one with full-width and half-width characters and one with the deciding character after a shared "a".

I avoid names that have equal numbers of zeros in different places, because the header does not say whether position matters before the code units decide. All expectations come from the documented order, so the comparison itself probably needs no change, though running the tests still has to confirm that. The helper uses only the algorithms and conversions that the sort test uses already, so it needs no further include.

@@ -15,6 +15,28 @@
   return platform::ToUtf8(text);
 }
 
+// Expects NaturalCompare to order every pair as the list does, and sorting to give the list back
+// from every rotation of its reverse.
+void ExpectListedOrder(const std::vector<std::u16string>& list) {
+  std::vector<std::string> expected;
+  for (const std::u16string& name : list) {
+    expected.push_back(Utf8(name));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_LT(NaturalCompare(list[i], list[j]), 0) << expected[i] << " " << expected[j];
+    }
+    std::vector<std::u16string> sorted(list.rbegin(), list.rend());
+    std::rotate(sorted.begin(), sorted.begin() + i, sorted.end());
+    std::sort(sorted.begin(), sorted.end(), NaturalLess);
+    std::vector<std::string> got;
+    for (const std::u16string& name : sorted) {
+      got.push_back(Utf8(name));
+    }
+    EXPECT_EQ(got, expected) << "rotation " << i;
+  }
+}
+
 // Each list is in the order Explorer shows it; sorting any shuffle of it gives it back.
 TEST(NaturalOrder, SortsNamesAsExplorerLists) {
   const std::vector<std::vector<std::u16string>> lists = {
@@ -27,6 +49,10 @@
       {u"孔１", u"孔2", u"孔３", u"孔１０", u"孔11"},
       // Equal values: fewer leading zeros first.
       {u"No.1", u"No.01", u"No.001", u"No.2"},
+      {u"No.1", u"No.１", u"No.01", u"No.０1", u"No.2"},
+      {u"0", u"00", u"1", u"09", u"10"},
+      // One number may mix both widths.
+      {u"孔9", u"孔1０", u"孔11"},
       // Far beyond any integer type.
       {u"9", u"123456789012345678901234567890", u"123456789012345678901234567891"},
       // Letter case and width do not count ("A" before "a" only as a tie-break).
@@ -34,7 +60,12 @@
       {u"alpha", u"Beta", u"gamma", u"ＨＯＬＥ"},
       // Kana: hiragana, katakana and half-width katakana of one sound sort together.
       {u"あ", u"ア", u"ｱ", u"い", u"カ", u"き", u"ｸ"},
+      {u"か", u"カ", u"ｶ", u"ｶﾞ", u"き"},
+      {u"は", u"ば", u"バ", u"パ", u"ひ"},
+      {u"わ", u"ｦ", u"ん"},
       // Kinds: symbols, then numbers, Latin letters, kana, kanji.
+      {u"（", u"９", u"ｚ", u"ｱ", u"亜"},
+      {u"a", u"a-", u"a1", u"aa", u"aあ", u"a安"},
       {u"(1)", u"_old", u"1", u"10", u"No.1 ボーリング", u"No.10", u"ぼーりんぐ", u"現場",
        u"表・ソ十能"},
       // Kanji in the order of the JIS table, the common ones by reading: 安 (an), 岩 (gan),
@@ -44,17 +75,7 @@
       {u"No", u"No.1", u"No.1 追加"},
   };
   for (const std::vector<std::u16string>& list : lists) {
-    std::vector<std::u16string> sorted = list;
-    std::reverse(sorted.begin(), sorted.end());
-    std::rotate(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    std::sort(sorted.begin(), sorted.end(), NaturalLess);
-    std::vector<std::string> expected;
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      expected.push_back(Utf8(list[i]));
-      got.push_back(Utf8(sorted[i]));
-    }
-    EXPECT_EQ(got, expected);
+    ExpectListedOrder(list);
   }
 }
 
@@ -78,5 +99,21 @@
   }
 }
 
+// Leading zeros, letter case and width decide only between names that are equal otherwise.
+TEST(NaturalOrder, BreaksTiesAfterTheWholeName) {
+  const std::vector<std::vector<std::u16string>> lists = {
+      // What follows the number counts before its leading zeros do.
+      {u"No.01 a", u"No.1 b", u"No.001 c"},
+      // What follows the letter counts before its case, width or kind of kana does.
+      {u"a1", u"A2", u"ａ3", u"A10"},
+      {u"ア1", u"あ2", u"ｱ10"},
+      // Fewer leading zeros first, and only then the code units ("A" before "a").
+      {u"a1", u"A01", u"a01"},
+  };
+  for (const std::vector<std::u16string>& list : lists) {
+    ExpectListedOrder(list);
+  }
+}
+
 }  // namespace
 }  // namespace qe2m4::batch
